When a save fails because of one entry's item, the error does not say which entry is at fault. In a large book, the user cannot find and repair or remove the broken one. A failure while copying an entry's content, link, music or properties item should name the kind of item and the entry, or the range of entries when they are copied together. The refusals at the 2 GiB limits should name the entry too. Errors of kind Refused raised for a whole source file keep their text. An item that lies outside its file, or that would overfill a store, should add nothing to the work folder.

Saving copies four kinds of item per entry: content, link, music and properties. This happens in two places. stage() appends items to the stores of the work folder through its append lambda, and write copies them into the new file through copyItem and flushCopy. Neither path hands the entry's identity to the code that does the copying, so an error raised there can only speak of offsets and files.

In write the problem is worse, because copyItem joins neighbouring items into one pending run. By the time flushCopy calls copyFrom, the run is only a file, an offset and a length. If the seventh entry is broken, the failure belongs to a run that may have begun several entries earlier. The stage number shows which section was being written, except that music and properties share one number, but not which entry stopped it.

A concrete case makes this clear. Suppose a source file is 9200 bytes long, and entries 5, 6 and 7 have contents that follow one another from offset 8000, the last being 504 bytes at offset 9000. The present copyItem joins them into one run of 1504 bytes at 8000. The flush asks for bytes up to 9504, which the file does not have, so it must fail without knowing that entry 7 is the cause.

With the new code, copyItem asks sourceOf for the open file before it joins anything. sourceOf tests the item's own range with InFile::contains: 504 bytes at offset 9000 do not fit in 9200. It throws an error saying that the content of entry 7 does not lie inside the file, with the path and the three numbers. Entries 5 and 6 pass the same test, so they are not blamed.

A range check does not cover everything. A read error or a full disk only shows during copyFrom, possibly in the middle of a run. Flushing after every item would give an exact name, but it would give up the runs, and the comment above PendingCopy explains that each copy call costs about as much as copying a small item. So I keep the runs and let PendingCopy remember its first and last entry. The error then reads "the content of entries 5 to 7", which is narrow enough to act on.

I represent the name as a small struct holding the kind and two entry numbers, and build the text only when something fails. A book can hold thousands of entries, and composing a string for each successful copy would be wasted work. The entry numbers count from 1, because a person reading the message will count rows in the catalog that way.

The title would be friendlier than a number, but it is kept in code page 936, while the detail text of an Error is the program's own English wording for logs and the command line. Mixing the two encodings in one string would produce garbage in one of them. The position is unambiguous, whereas two entries may share a title.

Savemltofile writes only a range, so the index within job.records is not the entry's position in the open book. With first equal to 2, the first record is the third entry, and a message saying "entry 1" would send the user to the wrong row. Job therefore carries firstEntry, which is 0 for a whole save and first for a range. Both write's copying loops and its section limit add it.

stage() has a second weakness at the same spot. For a properties item, append writes the four zero bytes first and copies the rest afterwards. Take a store of 500 bytes and a properties size of 30, so that n is 34. If the source is too short, the lead has already gone out and the position is 504, but storeEnds is updated only after the copy and still says 500. The next save would then probably stop at the check ahead of the loop, with "a store file of the work folder changed under the book", which misleads the user.

The present 2 GiB test in append has the same flaw, since it looks at out.position() after the bytes are appended and throws before storeEnds is updated. I move it ahead of the first write and compare pos + n instead. Both forms of append add exactly n bytes, so the same items are refused. Now an item that fails either check leaves its store as it was. A real I/O failure in the middle of a copy can still leave a partial item behind, and I leave that alone, because undoing it would need a way to truncate the store.

The range tested has to be the range copied, and no larger. For properties, stage() skips the item's own first four bytes, and write moves the place forward by four before calling copyItem. I therefore test n - 4 bytes from offset + 4 in stage(), and the payload alone in write. Testing the lead word as well would add a condition that the copying itself does not have.

Errors of kind Refused pass through rethrowNamed untouched. ItemFiles throws that kind when another program has written into a held file, which concerns the file as a whole, so naming whichever entry asked first would be misleading. Other errors keep their kind, stage and system message, and only the detail gains a prefix. The out-of-range error uses Damaged, the kind InFile documents for reads past the end; I still have to check that copyFrom uses the same one. In write it makes no difference, because the handler probably folds everything except Refused into Io.

Stage numbers should not move either. The range check in copyItem runs inside the same loop whose flush would have failed, before the counter is raised for the next section. It also throws stage 0 and no system message, so the handlers can fill both in, as the existing refusals in these functions rely on. Callers such as the command line's merge and new commands go through savefile1 and get the same return values as before.

Tests should pin down a few things. A record whose content runs past the end of its source should fail with a detail that names that entry, even when its predecessors are contiguous with it. The same record written through Savemltofile with a non-zero first should give the same entry number. After a properties item fails in stage(), its store should keep its old length, and a save made once that entry is removed should succeed. Finally, a sound book should still be written with the same sections, since the bytes copied and their order do not change.

@@ -4,7 +4,8 @@
  * the work folder, then hands copies of the entries to one common writing routine. That routine
  * lays the sections down in a fixed order, fills in the settings block once the sizes are known,
  * and commits the result. The book's header, settings and source are replaced only after the
- * commit. A shared step counter, stage_, tells errors where the work stopped.
+ * commit. A shared step counter, stage_, tells errors where the work stopped; a failure while an
+ * entry's item is copied also names the item and its entry.
  */
 #include "store/book_writer.h"
 
@@ -40,6 +41,7 @@
   std::string catalogText;
   std::string openPassword, modifyPassword;
   bool wholeBook = true;  // the result becomes the book's own header
+  int firstEntry = 0;     // catalog position of records[0], for the entry numbers in errors
 };
 
 namespace {
@@ -67,6 +69,48 @@
   }
 }
 
+// What errors call an item, or a run of items of one kind: the kind and the entries it belongs
+// to, counted from 1.
+struct ItemName {
+  const char* kind = "";
+  int first = 0, last = 0;
+};
+
+// The name of one item of the entry at a catalog position (counted from 0).
+ItemName itemName(const char* kind, int position) { return {kind, position + 1, position + 1}; }
+
+// "the content of entry 7", or "the content of entries 5 to 7" for a run. Called only for errors,
+// so that copying composes no text.
+std::string describe(const ItemName& name) {
+  std::string text = std::string("the ") + name.kind;
+  if (name.first == name.last) return text + " of entry " + std::to_string(name.first);
+  return text + " of entries " + std::to_string(name.first) + " to " + std::to_string(name.last);
+}
+
+// Throws the error being handled again with the item's name ahead of its detail. Refused is about
+// the source file as a whole, whichever item asked for it first, and passes unchanged.
+[[noreturn]] void rethrowNamed(const Error& e, const ItemName& name) {
+  if (e.kind() == ErrorKind::Refused) throw;
+  throw Error(e.kind(), e.stage(), e.systemMessage(), describe(name) + ": " + e.what());
+}
+
+// The open file that n bytes at place are copied from, once they are known to lie inside it.
+const InFile& sourceOf(const ItemPlace& place, std::int64_t n, const ItemName& name,
+                       ItemFiles& files) {
+  const InFile* in = nullptr;
+  try {
+    in = &files.of(place);
+  } catch (const Error& e) {
+    rethrowNamed(e, name);
+  }
+  if (!in->contains(place.offset, n))
+    throw Error(ErrorKind::Damaged, 0, {},
+                describe(name) + " does not lie inside " + in->path().string() + ": " +
+                    std::to_string(n) + " bytes at offset " + std::to_string(place.offset) +
+                    " of " + std::to_string(in->size()));
+  return *in;
+}
+
 // Items waiting to be copied: a run of bytes that lie one after another in one file. Each copy
 // call costs tens of microseconds, as much as copying the bytes of a small item, so the items
 // of a section are copied in runs.
@@ -75,28 +119,38 @@
   // cache first.
   const InFile* from = nullptr;
   std::int64_t offset = 0, n = 0;
+  ItemName name;  // from the first entry of the run to the last
 };
 
-// Copies the pending run to the end of out. Call before anything else touches out.
+// Copies the pending run to the end of out. Call before anything else touches out. A failure
+// names the entries of the run.
 void flushCopy(PendingCopy& pending, OutFile& out) {
-  if (pending.from && pending.n > 0) out.copyFrom(*pending.from, pending.offset, pending.n);
+  if (pending.from && pending.n > 0) {
+    try {
+      out.copyFrom(*pending.from, pending.offset, pending.n);
+    } catch (const Error& e) {
+      rethrowNamed(e, pending.name);
+    }
+  }
   pending = {};
 }
 
 // Copies an item of n bytes from where it lies to the end of out, joining it to the pending
-// run when it follows it.
-void copyItem(const ItemPlace& place, std::int64_t n, OutFile& out, ItemFiles& files,
-              PendingCopy& pending) {
+// run when it follows it. The item is checked against its file before it joins, so that one
+// outside the file is named alone and not as part of a run.
+void copyItem(const ItemPlace& place, std::int64_t n, const ItemName& name, OutFile& out,
+              ItemFiles& files, PendingCopy& pending) {
   if (n <= 0) return;
-  const InFile* in = &files.of(place);
+  const InFile* in = &sourceOf(place, n, name, files);
   // With a pending run at offset 100 of 50 bytes, an item at 150 in the same file extends it; an
   // item at 160, or one in another file, forces a flush and starts a new run.
   if (pending.from == in && place.offset == pending.offset + pending.n) {
     pending.n += n;
+    pending.name.last = name.last;
     return;
   }
   flushCopy(pending, out);
-  pending = {in, place.offset, n};
+  pending = {in, place.offset, n, name};
 }
 
 std::string lead() { return std::string(4, '\0'); }
@@ -132,21 +186,25 @@
       throw Error(ErrorKind::Io, 0, {}, "a store file of the work folder changed under the book");
   // Music and properties of entries merged from other sources lie in those files.
   ItemFiles files;
-  // Appends one item and returns its offset counted from 1: a store 500 bytes long gives 501. With
-  // zeroLead the item's first four bytes are replaced by zeros and only the remaining n - 4 are
-  // copied.
-  auto append = [&](Store s, const ItemPlace& at, std::int64_t n, bool zeroLead) -> std::int32_t {
+  // Appends the named item and returns its offset counted from 1: a store 500 bytes long gives
+  // 501. With zeroLead the item's first four bytes are replaced by zeros and only the remaining
+  // n - 4 are copied.
+  auto append = [&](Store s, const ItemPlace& at, std::int64_t n, bool zeroLead,
+                    const ItemName& name) -> std::int32_t {
     OutFile& out = stores[static_cast<int>(s)];
     const std::int64_t pos = out.position();
-    const InFile& from = files.of(at);
-    if (zeroLead) {
-      out.write(lead());
-      out.copyFrom(from, at.offset + 4, n - 4);
-    } else {
-      out.copyFrom(from, at.offset, n);
-    }
-    if (out.position() > 0x7FFFFFFF)
-      throw Error(ErrorKind::Refused, 0, {}, "store file would pass 2 GiB");
+    const std::int64_t skip = zeroLead ? 4 : 0;
+    // Both checks come before the first byte is appended, so an item that fails them leaves the
+    // store at its recorded length.
+    const InFile& from = sourceOf(at.advanced(skip), n - skip, name, files);
+    if (pos + n > 0x7FFFFFFF)
+      throw Error(ErrorKind::Refused, 0, {}, "store file would pass 2 GiB with " + describe(name));
+    try {
+      if (zeroLead) out.write(lead());
+      out.copyFrom(from, at.offset + skip, n - skip);
+    } catch (const Error& e) {
+      rethrowNamed(e, name);
+    }
     // Updated per item, so the recorded end still covers the items already appended if a later one
     // throws.
     book_.storeEnds[static_cast<std::size_t>(s)] = out.position();
@@ -155,13 +213,14 @@
   for (int p = 0; p < book_.catalog.size(); ++p) {
     CatalogEntry& e = book_.catalog.entry(p);
     if (e.musicSize() > 0 && !e.musicInWorkFolder()) {
-      e.setMusicOffset(append(Store::Music, book_.musicPlace(e), e.musicSize(), false));
+      e.setMusicOffset(append(Store::Music, book_.musicPlace(e), e.musicSize(), false,
+                              itemName("music", p)));
       // Keeps the tens and sets the units digit to 1: 20 or 23 becomes 21.
       e.setMusicStoreWrap(static_cast<std::uint8_t>((e.musicStoreWrap() / 10) * 10 + 1));
     }
     if (e.propsSize() > 0 && e.propsStore() == 0) {
-      e.setPropsOffset(
-          append(Store::Props, book_.propsPlace(e), 4 + std::int64_t{e.propsSize()}, true));
+      e.setPropsOffset(append(Store::Props, book_.propsPlace(e), 4 + std::int64_t{e.propsSize()},
+                              true, itemName("properties", p)));
       e.setPropsStore(1);
     }
     if (e.contentSize() > 0 && e.contentStore() == 0) {
@@ -169,9 +228,11 @@
       // would make it describe the work folder instead of the source.
       const ItemPlace at = book_.contentPlace(e);
       const ItemPlace linkAt = book_.linkPlace(e);
-      e.setContentOffset(append(Store::Content, at, e.contentItemSize(), false));
+      e.setContentOffset(
+          append(Store::Content, at, e.contentItemSize(), false, itemName("content", p)));
       if (e.hasLinkItem())
-        e.setLinkOffset(append(Store::Link, linkAt, 4 + std::int64_t{e.linkSize()}, false));
+        e.setLinkOffset(append(Store::Link, linkAt, 4 + std::int64_t{e.linkSize()}, false,
+                               itemName("link item", p)));
       e.setContentStore(1);
     }
     // Comes after the copying above, which still needs the link size.
@@ -246,7 +307,9 @@
       // fields hold only 32 bits.
       if (contentTotal > 0x7FFFFFFF || linkTotal > 0x7FFFFFFF || musicTotal > 0x7FFFFFFF ||
           propsTotal > 0x7FFFFFFF)
-        throw Error(ErrorKind::Refused, 0, {}, "a section would pass 2 GiB");
+        throw Error(ErrorKind::Refused, 0, {},
+                    "a section would pass 2 GiB at entry " +
+                        std::to_string(job.firstEntry + (&r - fileRecords.data()) + 1));
     }
     h.setI32(HeaderRecord::kContentSize, static_cast<std::int32_t>(contentTotal));
     h.setI32(HeaderRecord::kLinkSize, static_cast<std::int32_t>(linkTotal));
@@ -295,10 +358,16 @@
     ItemFiles cache;
     PendingCopy pending;
     SectionStarts written;
+    // Names an item of one of job.records by its entry's place in the open book, which for a
+    // range of entries is not its place in the written file.
+    auto nameOf = [&](const char* kind, const CatalogEntry& r) {
+      return itemName(kind, job.firstEntry + static_cast<int>(&r - job.records.data()));
+    };
     written.content = out.position();
     for (const CatalogEntry& r : job.records)
       if (r.contentSize() > 0)
-        copyItem(b.contentPlace(r), r.contentItemSize(), out, cache, pending);
+        copyItem(b.contentPlace(r), r.contentItemSize(), nameOf("content", r), out, cache,
+                 pending);
     // The run must be written out before the position is read, or the link section would seem to
     // start too early.
     flushCopy(pending, out);
@@ -306,7 +375,8 @@
     written.link = out.position();
     for (const CatalogEntry& r : job.records)
       if (r.hasLinkItem())
-        copyItem(b.linkPlace(r), 4 + std::int64_t{r.linkSize()}, out, cache, pending);
+        copyItem(b.linkPlace(r), 4 + std::int64_t{r.linkSize()}, nameOf("link item", r), out,
+                 cache, pending);
     flushCopy(pending, out);
     ++stage_;
     const std::int64_t settingsAt = out.position();
@@ -343,7 +413,8 @@
     ++stage_;
     written.music = out.position();
     for (const CatalogEntry& r : job.records)
-      if (r.musicSize() > 0) copyItem(b.musicPlace(r), r.musicSize(), out, cache, pending);
+      if (r.musicSize() > 0)
+        copyItem(b.musicPlace(r), r.musicSize(), nameOf("music", r), out, cache, pending);
     flushCopy(pending, out);
     written.props = out.position();
     // Each item gets a fresh zero lead and its stored four bytes are skipped, so a size of 30
@@ -354,7 +425,7 @@
       out.write(lead());
       ItemPlace at = b.propsPlace(r);
       at.offset += 4;
-      copyItem(at, r.propsSize(), out, cache, pending);
+      copyItem(at, r.propsSize(), nameOf("properties", r), out, cache, pending);
       flushCopy(pending, out);
     }
     ++stage_;
@@ -468,6 +539,7 @@
     job.modifyPassword = book_.modifyPassword;
   }
   job.wholeBook = false;
+  job.firstEntry = first;
   write(job, target);
   return true;
 }
